The thread probe runs tracked allocation, the neutral functions and temporary files one kind after another, so no kind ever runs against a different one. A host that uses the library from several threads mixes them freely. In addition, a thread may finish a short body before the next thread has even started, so some parts that are meant to be concurrent may run one by one. Please have the probe also exercise the three kinds of work side by side, and have its threads begin their work together. The existing checks and their messages must stay as they are.

The probe promises to do from several threads at once what may be done from any number of threads. It keeps that promise only within one kind of work. In main, count_bytes is followed by ask_neutral_functions and then by make_temporary_files, and each of them joins its threads before the next one starts. While one thread is in gen_local_strlwr, the other three are in the same loop, and none of them is making a temporary file or churning through lists.

That leaves out the mixture a real host produces. gen_get_temp_filename takes and returns STR, and STR allocates through MEM_MANAGER, so these kinds already share the byte counter and the heap. Whether they share anything else inside the library I cannot tell from the probe, and that is a good reason to run them against each other under the thread sanitizer instead of assuming they are independent.

The second weakness is in at_once. It calls running.emplace_back(body, thread) in a loop, and each thread enters its body as soon as the system schedules it. For 20'000 rounds of lists that hardly matters, because the threads overlap anyway. The second at_once in count_bytes is different: each thread there makes one call to delete_wrapper. Thread 0 can easily be done before thread 1 exists, and then nothing about that release is concurrent.

For the start I want a std::latch that counts the four threads. Each thread arrives and waits, and it calls the body only when all four have arrived. The alternative would be to make every body long enough to overlap by chance, but that costs running time and still guarantees nothing. The allocator header already uses [[unlikely]] and relies on C++20 deriving != from ==, so <latch> fits the language version in use.

The latch must not hide races from the sanitizer. It orders only what happens before the wait, and the bodies start after it, so accesses in two bodies remain unordered with respect to each other. It also has to outlive the threads. I declare it before the vector, and at_once joins every thread before it returns. The body is still copied into each thread, as it is today.

For the mixture I considered running the three existing functions from three threads. That does not work: each of them starts threads of its own, expect increments a plain int, and count_bytes compares the counter with a value taken earlier, which other threads would disturb. It is better to pull out the work itself, namely the list loop, the questions to the neutral functions and the making of one file. The existing checks and the new one can then share the same code, and only the main thread judges the results.

The temporary files need slightly more, because a fresh directory, a mutex and the set of names belong together. I put these into a helper that takes the work as a callable and hands it an operation that makes one file. The helper also takes the rule to report, so a failure says whether it came from the check on its own or from the mixture. The existing rule text, "every temporary file is somebody's own", stays with the existing check.

In the new check each thread runs 150 turns and picks its kind with (thread + turn) % 3. On turn 0, threads 0 and 3 churn lists, thread 1 questions the neutral functions and thread 2 makes a file. Any 150 consecutive values contain each remainder exactly 50 times, so every thread makes 50 files. With 400 list rounds and 100 question rounds per turn, each thread also reaches the 20'000 and 5'000 rounds that it does in the separate checks. Small portions matter here: with one long block per kind, the fast kinds would finish early and leave the slow one running alone.

Take the file count as an example. Today four threads with 50 requests each must leave 200 distinct paths in the set, and a path given twice would leave 199 and trigger the complaint. In the mixture the same 200 paths are expected, but now the requests fall between list churn and character questions in the other threads. For the neutral functions, "Text 42" must still become "text 42" and "0.5" must still read as 0.5, whatever the neighbouring threads are doing.

I also point LOCALIZATION_BASE_STRING at "POSIX" before the mixed threads start. ask_neutral_functions has already used "C.UTF-8" by then, so keeping that name would probably skip whatever happens on first use. The library documents that a name is examined when it is first used, and I want that to fall among the other work. The expected answers are plain ASCII and do not depend on which of the two names is in force. The pointer is written while only the main thread is running, because every call reads it.

One check I leave out deliberately is comparing the byte counter before and after the mixture. In count_bytes that comparison is sound, because only the probe allocates there. Once the neutral functions and the file functions are involved, the library may keep tracked strings of its own, for instance for a locale name, and an exact comparison could then fail without any fault. A comment in the check says so. A race on the allocation path is still left for the sanitizer to find.

If the directory cannot be created, the helper reports "a directory" and returns without running the work, as make_temporary_files does now. In the mixed check the count of wrong answers then stays 0, but the run has already been marked as failed. What the probe should pin down afterwards is that both file checks yield 200 distinct paths and that no neutral answer is wrong, whether a kind runs by itself or among the others.

@@ -1,6 +1,7 @@
 // What may be done from any number of threads, done from several at once: tracked allocation, the
-// neutral character functions, and temporary files. Complains of whatever does not add up; under
-// the thread sanitizer, that complains of the rest.
+// neutral character functions, and temporary files, each kind by itself and then all of them side
+// by side. Complains of whatever does not add up; under the thread sanitizer, that complains of
+// the rest.
 
 #include "gen_localization.h"
 #include "gen_path_temp.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,13 +33,25 @@
     ++complaints;
 }
 
+// No thread begins its body before all of them are there: a short body could otherwise be over
+// before the next thread has started.
 template <typename Body>
 void at_once(Body body) {
+    std::latch start(threads);
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread)
-        running.emplace_back(body, thread);
+        running.emplace_back([body, &start, thread] {
+            start.arrive_and_wait();
+            body(thread);
+        });
     for (std::thread& thread : running)
         thread.join();
+}
+
+// Makes and drops lists of strings of 0 to 199 characters.
+void churn_lists(std::size_t rounds) {
+    for (std::size_t round = 0; round < rounds; ++round)
+        MEM_LIST<STR> const churn(3, STR(round % 200, 'x'));
 }
 
 // Each thread first churns through short-lived lists, then keeps one tracked 100-byte block. The
@@ -47,8 +61,7 @@
     std::size_t const before = MEM_MANAGER::s_system_memory_counter.current();
     std::vector<void*> kept(threads);
     at_once([&kept](int thread) {
-        for (std::size_t round = 0; round < 20'000; ++round)
-            MEM_LIST<STR> const churn(3, STR(round % 200, 'x'));
+        churn_lists(20'000);
         MEM_TRACKER_THUNK tracker{1255};
         kept[static_cast<std::size_t>(thread)] = MEM_MANAGER::new_wrapper(100, &tracker, "TEST");
     });
@@ -63,38 +76,75 @@
     expect(MEM_MANAGER::s_system_memory_counter.current() == before, "bytes given back");
 }
 
+// In how many rounds a neutral function gave a wrong answer.
+int count_wrong_answers(int rounds) {
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        char text[] = "Text 42";
+        gen_local_strlwr(text);
+        wrong += std::string(text) != "text 42" || gen_local_isalpha('1') != 0 ||
+                 gen_local_atof("0.5") != 0.5;
+    }
+    return wrong;
+}
+
 void ask_neutral_functions() {
     // Set before any thread starts, so all of them use the same locale name.
     LOCALIZATION_BASE_STRING = "C.UTF-8"; // one that has to be made first
     std::atomic<int> wrong = 0;
-    at_once([&wrong](int) {
-        for (int round = 0; round < 5'000; ++round) {
-            char text[] = "Text 42";
-            gen_local_strlwr(text);
-            wrong += std::string(text) != "text 42" || gen_local_isalpha('1') != 0 ||
-                     gen_local_atof("0.5") != 0.5;
-        }
-    });
+    at_once([&wrong](int) { wrong += count_wrong_answers(5'000); });
     expect(wrong == 0, "neutral functions");
 }
 
-// Four threads ask for 50 names each in one fresh directory; the set drops duplicates, so any name
-// given twice leaves fewer than 200. The mutex guards only the set, not the calls to gen.
-void make_temporary_files() {
+constexpr int files_per_thread = 50;
+
+// Four threads do the work, which calls what it is handed 50 times in each of them to make a file
+// in one fresh directory. The set drops duplicates, so any name given twice leaves fewer than 200
+// and breaks the rule. The mutex guards only the set, not the calls to gen.
+template <typename Work>
+void with_temporary_files(char const* rule, Work work) {
     std::string name = (std::filesystem::temp_directory_path() / "thread_probe_XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr)
         return expect(false, "a directory");
     std::mutex mutex;
     std::set<std::string> made;
-    at_once([&](int) {
-        for (int round = 0; round < 50; ++round) {
-            STR const path = gen_get_temp_filename(STR(name), "t", 42);
-            std::lock_guard const lock(mutex);
-            made.emplace(path);
-        }
+    auto const make_one = [&] {
+        STR const path = gen_get_temp_filename(STR(name), "t", 42);
+        std::lock_guard const lock(mutex);
+        made.emplace(path);
+    };
+    at_once([&](int thread) { work(thread, make_one); });
+    expect(made.size() == threads * files_per_thread, rule);
+    std::filesystem::remove_all(name);
+}
+
+void make_temporary_files() {
+    with_temporary_files("every temporary file is somebody's own", [](int, auto const& make_one) {
+        for (int round = 0; round < files_per_thread; ++round)
+            make_one();
     });
-    expect(made.size() == threads * 50, "every temporary file is somebody's own");
-    std::filesystem::remove_all(name);
+}
+
+// Each thread goes from one kind of work to the next in small portions, starting with the kind that
+// its index picks, so that a kind meets the others and not only itself. The byte counter is not
+// compared here: the library may keep tracked bytes of its own.
+void mix_kinds_of_work() {
+    LOCALIZATION_BASE_STRING = "POSIX"; // not used before, so first met among the other work
+    std::atomic<int> wrong = 0;
+    with_temporary_files("every temporary file is somebody's own amid other work",
+                         [&wrong](int thread, auto const& make_one) {
+                             constexpr int kinds = 3;
+                             for (int turn = 0; turn < kinds * files_per_thread; ++turn) {
+                                 int const kind = (thread + turn) % kinds;
+                                 if (kind == 0)
+                                     churn_lists(400);
+                                 else if (kind == 1)
+                                     wrong += count_wrong_answers(100);
+                                 else
+                                     make_one();
+                             }
+                         });
+    expect(wrong == 0, "neutral functions amid other work");
 }
 
 } // namespace
@@ -104,5 +154,6 @@
     count_bytes();
     ask_neutral_functions();
     make_temporary_files();
+    mix_kinds_of_work();
     return complaints == 0 ? 0 : 1;
 }
